The TOML pieces tests promise that a long program read in pieces gives the same values and lines as the whole file parsed at once. However, the generated instructions include faulty ones, and the comparison stops at the problems whenever a reading has errors. Long programs are therefore never compared by value. The comparison also leaves out the lines of several values. Please add long programs without faults, compare them fully including those lines, and check their instructions against what the text says. The existing faulty cases must stay. Otherwise a wrong value or line past the first piece could go unnoticed.

The purpose of these tests is to show that reading a program piece by piece gives what parsing it whole gives. The comparison goes through `everything`, which turns a `ReadResult` into text. It writes `is_program`, then each error, and then returns if there were any errors. Only a reading without errors reaches the part that writes the program and the line of each instruction.

The generator works against that. `instruction(k)` writes `opcode = 99` when `k % 97` is 50 and adds `colour = "red"` when `k % 97` is 60. The out-of-range opcode is a matter for `check_program`. The `colour` key is different, because `read.h` says the reader's problems include every unknown key, and it is probably filed under `errors`. So any run that starts at 0 and has more than 60 instructions carries a reading error.

The CRLF case shows the effect. It holds 270 instructions, so instructions 60, 157 and 254 each have the `colour` key. Both readings turn into `program: 1` and three problem lines, and then `everything` returns. If the pieces reader gave instruction 200 the wrong length or a line off by some constant, this case would still pass. Runs of only a few instructions do not reach the full comparison either, since each such case holds a TOML fault of its own, and they are probably too short to span two pieces.

One obvious remedy is to drop the early return so that the program is always written out. I decide against it. After a syntax error in a later piece, the pieces reader may already have handed over instructions that a whole parse never produced, and nothing in the headers promises that the two partial programs agree. The early return is right for a refused file. What is missing is long input that is not refused.

Removing the faults from the generator altogether would also be wrong. The faulty runs check that problems found in different pieces carry the same line, place and text as in a whole parse, and I want to keep that. So `instruction` takes a `faults` argument, `instructions` passes true by default, and `sound_instructions` asks for the same run without the faults. Every existing case keeps its exact text.

For `k` equal to 60, the faulty text has `opcode = 0`, then `colour = "red"`, then `length_ns = 160.0`. The sound text is identical except that the `colour` line is gone. For `k` equal to 50, the sound text has opcode 0 where the faulty one has 99. All other keys follow the same arithmetic on `k` in both forms, so the sound programs still vary in their labels, flags, channels and lengths.

The sound cases go into a table of their own, `kSoundCases`, where each entry holds a `Case` and the number of instructions it should give. They cover a long run, keys after the run, the list continued after another table, blanks and comments around the first header, and CRLF line ends. I also want runs of 256 and 257 instructions, since a mistake at a piece boundary is most likely to show there. That a piece holds 256 instructions is what the stop test already expects, but the expectations for both runs hold whatever the piece size is.

The second weakness is in what `everything` writes. The comment above it promises the line of every instruction and of its values, but the loop covers only `frequency_register`, `phase_b_register`, `opcode`, the flags number, the operand and the length. The lines of the label, `phase_a_register`, both channels and the listed flag bits are missing. Instruction 35 shows this: it has the label `at35` and `flags = [0, 3]`. At present the line of that label never appears in the text, nor do the lines of bits 0 and 3. With the fuller loop they all do.

The parts outside the instructions have the same gap. A program also holds lines for the board, its clock, the port base, the registers, the flag and opcode names, and the tolerances, and `everything` shows none of them. This matters most for keys written after a long run, because the pieces reader has to give them lines that count all the text before them. I therefore write those lines too. `located` also marks numbers written in hex, since `flags = 0x1f` and a plain 31 are different to a message that quotes the file.

The problems from `check_program` currently enter the text with only their line and `why`, while the reader's errors also show `where` and `given`. I use one helper, `described`, for both. With that, a check problem that names the wrong instruction or quotes the wrong value makes the comparison fail too.

Comparing two readings still has a blind spot: if both are wrong in the same way, they agree. Since the generator is simple arithmetic, a separate test can hold each sound program against its own text. For instruction `k` it expects frequency register `k % 2`, channel B on when `k` is divisible by 3, flags as a list when `k` is divisible by 5, a label `at` plus `k` when `k` is divisible by 7, and a length of 100 + `k`. For `k` equal to 21, that means register 1, channel B on, flags as a number, the label `at21` and a length of 121.

For lines, I prefer to look up the text rather than compute numbers. `lines_of` splits the file by line number, and the test checks that the line reported for `length_ns` really holds that instruction's `length_ns` text, and likewise for the label. This works unchanged for the case with a comment after the header, and for CRLF because the carriage returns are dropped. I do not assert the absolute line of the instruction itself, because the headers do not say whether it is the line of the `[[instructions]]` header or of something inside the table. The comparison between the two readings still covers it.

That test also asserts that each sound case has no reading errors and gives the expected number of instructions. This assertion is important, because it is what stops the sound cases from silently falling into the early return again. If someone later adds a key to the generator that the reader refuses, the test fails by name instead of quietly comparing only the problems.

The comparison itself moves into `expect_reads_as_at_once`, so both tables go through the same steps. These include the guard that the escaped header really changed the text whenever the file has a plain header. The CRLF conversion is now needed by two tables, so the inline lambda becomes `with_crlf`. The only new header is `<vector>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "ddspulse/program/check.h"
 #include "ddspulse/program/read.h"
@@ -37,23 +38,35 @@
     "clock_mhz = 100.0\n"
     "\n";
 
-// Instruction k, its keys in an order of its own; one in 97 is written wrong in two ways.
-std::string instruction(int k) {
+// Instruction k, its keys in an order of its own; with `faults`, one in 97 has an opcode out of
+// range, and another one in 97 a key that no instruction has.
+std::string instruction(int k, bool faults) {
     std::string text = kHeader + "\n";
     if (k % 7 == 0) text += "label = \"at" + std::to_string(k) + "\"\n";
     text += "frequency_register = " + std::to_string(k % 2) + "\n";
     text += "channel_b = " + std::string(k % 3 == 0 ? "true" : "false") + "\n";
     text += "phase_a_register = 1\nphase_b_register = 0\nchannel_a = true\n";
     text += "flags = " + std::string(k % 5 == 0 ? "[0, 3]" : "0x1f") + "\n";
-    text += "opcode = " + std::to_string(k % 97 == 50 ? 99 : 0) + "\n";
-    if (k % 97 == 60) text += "colour = \"red\"\n";
+    text += "opcode = " + std::to_string(faults && k % 97 == 50 ? 99 : 0) + "\n";
+    if (faults && k % 97 == 60) text += "colour = \"red\"\n";
     text += "length_ns = " + std::to_string(100 + k) + ".0\n\n";
     return text;
 }
 
-std::string instructions(int count, int from = 0) {
+std::string instructions(int count, int from = 0, bool faults = true) {
     std::string text;
-    for (int k = from; k < from + count; ++k) text += instruction(k);
+    for (int k = from; k < from + count; ++k) text += instruction(k, faults);
+    return text;
+}
+
+// The same run without its faults, so that the reading gives a program and no errors.
+std::string sound_instructions(int count, int from = 0) {
+    return instructions(count, from, false);
+}
+
+std::string with_crlf(const std::string& lf) {
+    std::string text;
+    for (char c : lf) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
 }
 
@@ -100,19 +113,45 @@
          instructions(290, 1)},
     {"a header after a value on its line",
      kTop + instructions(2) + "x = 1 " + kHeader + "\n" + instructions(1, 2)},
-    {"CRLF line ends",
-     [] {
-         std::string text, lf = kTop + instructions(270);
-         for (char c : lf) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return text;
-     }()},
+    {"CRLF line ends", with_crlf(kTop + instructions(270))},
     {"no instructions at all", kTop},
     {"the run at the end without a line end", kTop + instructions(1) + "length_ns = 5.0"},
 };
 
+// Files without a fault, whose programs are compared whole and not only by their problems: each
+// holds the sound instructions 0 to count - 1, in order.
+struct SoundCase {
+    Case file;
+    std::size_t count;
+};
+
+const SoundCase kSoundCases[] = {
+    {{"a sound program over several pieces", kTop + sound_instructions(700)}, 700},
+    {{"a piece filled exactly", kTop + sound_instructions(256)}, 256},
+    {{"one instruction past a full piece", kTop + sound_instructions(257)}, 257},
+    {{"keys after a sound run",
+      kTop + sound_instructions(300) +
+          "[tolerances]\nlength_ns = 1.0\n[opcode_names]\nwait = 8\n[flag_names]\nx = 1\n"},
+     300},
+    {{"a sound list continued after another table",
+      kTop + sound_instructions(280) + "[tolerances]\nlength_ns = 1.0\n" +
+          sound_instructions(2, 280)},
+     282},
+    {{"blanks and a comment around the first header of a sound run",
+      kTop + replaced_first(sound_instructions(1), kHeader, "  \t" + kHeader + " # first") +
+          sound_instructions(290, 1)},
+     291},
+    {{"a sound run with CRLF line ends", with_crlf(kTop + sound_instructions(270))}, 270},
+};
+
+// An "h" marks a number written in hex.
 std::string located(const NumberOrName& value, const ddspulse::program::Program& program) {
-    return (value.is_name ? program.name(value.name) : std::to_string(value.number)) + "@" +
-           std::to_string(value.line);
+    return (value.is_name ? program.name(value.name) : std::to_string(value.number)) +
+           (value.hex ? "h" : "") + "@" + std::to_string(value.line);
+}
+
+std::string described(const Problem& p) {
+    return std::to_string(p.line) + ": " + p.where + ": " + p.given + ": " + p.why + "\n";
 }
 
 // Everything the reading gives that a message or the load could show: the problems, the
@@ -120,37 +159,108 @@
 std::string everything(const ReadResult& read) {
     std::string out = "program: " + std::to_string(read.is_program) + "\n";
     for (const Problem& p : read.problems.errors) {
-        out += std::to_string(p.line) + ": " + p.where + ": " + p.given + ": " + p.why + "\n";
+        out += described(p);
     }
     if (!read.problems.errors.empty()) return out;
     out += ddspulse::program::write_program(read.program, Format::json);
     const auto& program = read.program;
+    auto line_of = [](const auto& value) { return " " + std::to_string(value.line); };
+    out += "board " + std::to_string(program.board_line);
+    if (program.clock_mhz) out += line_of(*program.clock_mhz);
+    out += " " + located(program.port_base, program) + "\nregisters";
+    for (const auto* bank : {&program.frequency, &program.phase_a, &program.phase_b}) {
+        for (const auto& reg : bank->registers) out += line_of(reg);
+    }
+    out += "\nnames";
+    for (const auto* names : {&program.flag_names, &program.opcode_names}) {
+        for (const auto& name : *names) out += " " + name.name + line_of(name.number);
+    }
+    out += "\ntolerances";
+    const auto& allowed = program.tolerances;
+    for (const auto* value : {&allowed.frequency_hz, &allowed.phase_degrees, &allowed.length_ns}) {
+        if (*value) out += line_of(**value);
+    }
+    out += "\n";
     for (const Instruction& ins : program.instructions) {
         out += std::to_string(ins.line) + " " + located(ins.flags.number, program) + " " +
                located(ins.operand, program);
-        for (const auto* value : {&ins.frequency_register, &ins.phase_b_register, &ins.opcode}) {
+        for (const NumberOrName& bit : ins.flags.bits) out += " " + located(bit, program);
+        for (const auto* value : {&ins.frequency_register, &ins.phase_a_register,
+                                  &ins.phase_b_register, &ins.opcode}) {
             if (*value) out += " " + located(**value, program);
         }
-        if (ins.length_ns) out += " " + std::to_string(ins.length_ns->line);
+        for (const auto* channel : {&ins.channel_a, &ins.channel_b}) {
+            if (*channel) out += line_of(**channel);
+        }
+        if (ins.label) out += " " + program.name(ins.label->value) + line_of(*ins.label);
+        if (ins.length_ns) out += line_of(*ins.length_ns);
         out += "\n";
     }
     auto checked = ddspulse::program::check_program(read.program);
     for (const auto* list : {&checked.problems.errors, &checked.problems.warnings}) {
-        for (const Problem& p : *list) out += std::to_string(p.line) + ": " + p.why + "\n";
+        for (const Problem& p : *list) out += described(p);
     }
     return out;
 }
 
+void expect_reads_as_at_once(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::string whole = replaced_last(c.text, kHeader, kEscapedHeader);
+    if (c.text.find(kHeader) != std::string::npos) {
+        ASSERT_NE(whole, c.text);
+    }
+    ReadResult in_pieces = read_program(c.text, Format::toml);
+    ReadResult at_once = read_program(whole, Format::toml);
+    EXPECT_EQ(everything(in_pieces), everything(at_once));
+}
+
+// The text's lines without their ends, by line number: the first is 1, and 0 is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(2);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(TomlPiecesTest, EachFileReadsAsTheWholeFileParsedAtOnce) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string whole = replaced_last(c.text, kHeader, kEscapedHeader);
-        if (c.text.find(kHeader) != std::string::npos) {
-            ASSERT_NE(whole, c.text);
-        }
-        ReadResult in_pieces = read_program(c.text, Format::toml);
-        ReadResult at_once = read_program(whole, Format::toml);
-        EXPECT_EQ(everything(in_pieces), everything(at_once));
+    for (const Case& c : kCases) expect_reads_as_at_once(c);
+    for (const SoundCase& c : kSoundCases) expect_reads_as_at_once(c.file);
+}
+
+// Held against the text itself, so that two readings wrong in the same way do not pass; and
+// without an error, so that the comparison above reaches the programs of these files.
+TEST(TomlPiecesTest, ASoundProgramHoldsWhatItsTextGives) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.file.name);
+        ReadResult read = read_program(c.file.text, Format::toml);
+        EXPECT_TRUE(read.is_program);
+        ASSERT_TRUE(read.problems.errors.empty());
+        ASSERT_EQ(read.program.instructions.size(), c.count);
+        const std::vector<std::string> lines = lines_of(c.file.text);
+        int k = 0;
+        for (const Instruction& ins : read.program.instructions) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(ins.frequency_register && ins.channel_b && ins.length_ns);
+            EXPECT_EQ(ins.frequency_register->number, k % 2);
+            EXPECT_EQ(ins.channel_b->value, k % 3 == 0);
+            EXPECT_EQ(ins.flags.as_list, k % 5 == 0);
+            EXPECT_EQ(ins.length_ns->value, 100.0 + k);
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(ins.length_ns->line)),
+                      "length_ns = " + std::to_string(100 + k) + ".0");
+            ASSERT_EQ(ins.label.has_value(), k % 7 == 0);
+            if (ins.label) {
+                std::string label = "at" + std::to_string(k);
+                EXPECT_EQ(read.program.name(ins.label->value), label);
+                EXPECT_EQ(lines.at(static_cast<std::size_t>(ins.label->line)),
+                          "label = \"" + label + "\"");
+            }
+            ++k;
+        }
     }
 }
 
